The RTF reader chains separate actions into single statements with the comma operator: reading a minus sign, resetting a style for `\plain`, building UTF-8 bytes and writing a colour's hex digits. Some of these sit behind an `if` or `for` without braces, so it is easy to miss that two things happen, and a careless change there could alter the result. Each action should be its own statement, and the UTF-8 encoding should read separately from the HTML escaping. This is a readability cleanup: the HTML produced must stay the same for every input.

The comma operator is used here as a way to put two statements on one line. It appears where a minus sign is read before a parameter, where `plain` restores two fields of the style, in the bytes built for a code point, and in the loop that writes a colour as hex. None of these is a bug, because the comma operator evaluates its left side first and each chain does what it intends. The trouble is that a reader scanning for statements sees one where there are two.

The minus sign is the riskiest of the four. `negative = true, ++pos_` is the whole body of an `if` without braces, so both halves depend on the condition. If somebody turns the comma into a semicolon and adds no braces, `++pos_` runs for every control word. For `\fs24` the position would then move past the `2`, and the parameter would come out as 4 instead of 24. I therefore give this `if` a braced body with two statements. The comment above it, that the sign is consumed even without digits, remains true.

The colour loop has the same shape: its only statement appends the high hex digit and then the low one. With braces and two appends, the order within each channel is plain to see. For the channels 255, 128 and 0, the present loop writes `ff`, `80` and `00`, giving `color:#ff8000;`, and the braced loop writes the same six digits in the same order.

For `plain`, the two assignments simply become two lines. They must still follow `s = Style{}` and read from `keep`, since the reset overwrites the values in `s`. I could build a fresh `Style` with those two fields set and assign it in one go, but the existing copy, reset and restore sequence is already clear once the comma is gone.

The UTF-8 bytes need a little more than splitting. That code sits in the `default` branch of the switch that escapes `&`, `<`, `>` and `"`, and one line per byte would leave a long `if` chain nested inside a list of short cases. I move the encoding into a free function, `appendutf8`, which takes the string and the code point, and the branch just calls it. A loop over continuation bytes would be shorter, but it would hide the bit layout that the explicit shifts show, so I keep the four ranges written out.

Nothing about the encoding itself changes. U+00E9 falls below 0x800, so both forms give C3 A9. U+20AC falls below 0x10000 and gives E2 82 AC, which is the worked example in the existing comment, so that comment moves along with the three-byte branch. The function does not validate its argument, just as the inline chain does not. Surrogates and values beyond U+10FFFF are presumably rejected before the switch, and that is worth confirming, because the function's comment states it as a requirement on the caller.

`appendutf8` goes beside the other small helpers ahead of `Reader`, where it needs no access to the reader's state. It appends rather than returning a string, so the switch can keep filling `u` the same way in each branch before passing it to `plain`. I also end the `default` branch with a `break`, like the cases above it. It is the last branch, so that has no effect on the flow.

Callers of `rtf_tohtml`, among them the help window, get byte-identical HTML, and the signature is untouched. The tests worth having sit at the points where a slip would show: U+07FF giving DF BF, U+0800 giving E0 A0 80, U+FFFF giving EF BF BF and U+10000 giving F0 90 80 80. Beside those, a positive and a negative parameter pin the sign handling, and a colour with unequal digits, such as 18 for `12`, catches swapped hex digits. The existing fuzz target can keep exercising the parser as it does today.

@@ -51,6 +51,27 @@
 
 bool isletter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends the UTF-8 form of cp, which must be a valid code point and not a surrogate.
+void appendutf8(std::string& out, int32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | cp >> 6);
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    // For example, U+20AC encodes as E2 82 AC: 0x20AC>>12 gives 2, the middle six bits give
+    // 0x02, and the low six bits give 0x2C.
+    out += static_cast<char>(0xE0 | cp >> 12);
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | cp >> 18);
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
 }
 
 class Reader {
@@ -107,7 +128,10 @@
     bool negative = false;
     int32_t param = 0;
     // A minus sign is consumed even when no digits follow, and hasparam then stays false.
-    if (pos_ < in_.size() && in_[pos_] == '-') negative = true, ++pos_;
+    if (pos_ < in_.size() && in_[pos_] == '-') {
+      negative = true;
+      ++pos_;
+    }
     while (pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9') {
       hasparam = true;
       if (param < kMaxParam) param = param * 10 + (in_[pos_] - '0');
@@ -180,7 +204,8 @@
     } else if (w == "plain") {
       const Style keep = s;
       s = Style{};
-      s.skip = keep.skip, s.ucskip = keep.ucskip;
+      s.skip = keep.skip;
+      s.ucskip = keep.ucskip;
     } else if (w == "uc") {
       s.ucskip = param >= 0 && param <= 8 ? param : 1;
     } else if (w == "u") {
@@ -271,19 +296,8 @@
         u = "&quot;";
         break;
       default:
-        if (cp < 0x80) {
-          u += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-          u += static_cast<char>(0xC0 | cp >> 6), u += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-          // For example, U+20AC encodes as E2 82 AC: 0x20AC>>12 gives 2, the middle six bits give
-          // 0x02, and the low six bits give 0x2C.
-          u += static_cast<char>(0xE0 | cp >> 12), u += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-          u += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-          u += static_cast<char>(0xF0 | cp >> 18), u += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-          u += static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), u += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        appendutf8(u, cp);
+        break;
     }
     plain(u);
   }
@@ -320,7 +334,10 @@
       static const char* hex = "0123456789abcdef";
       const Colour& c = colours_[s.colour];
       out_ += " color:#";
-      for (int v : {c.r, c.g, c.b}) out_ += hex[v >> 4], out_ += hex[v & 15];
+      for (int v : {c.r, c.g, c.b}) {
+        out_ += hex[v >> 4];
+        out_ += hex[v & 15];
+      }
       out_ += ';';
     }
     out_ += "\">";
